The camera QR scanner can be used for a single scan. If it is started again after `stop()`, the camera runs but no code is ever reported, and a second camera and capture session are created beside the first. Please let the camera scanner be started again. A new scan should use the camera and preview present at that moment and read codes with or without a preview. It should tell a code that is still in view again, and report nothing decoded from before the stop. Calling `start()` twice must not open a second camera. A single scan should work as it does today.

The camera scanner's `stop()` sets `_stopped` to true, and `start()` never sets it back. The guard at the top of `frame()` returns whenever `_stopped` is set, so after a stop every later frame is discarded. A second `start()` still builds a `QCamera` and a `QMediaCaptureSession` and starts the camera, so the user would probably see a live picture that never yields a code. `FrameQrScanner` sets `_running` to true in its `start()`, so the same `QrScanner` interface already supports restarting in one implementation and not in the other.

Resetting the flag is necessary but not enough. Each `start()` assigns new objects to `_camera` and `_session` while the old ones stay alive as children of the scanner, and it connects the preview's sink to `frame()` once more. After two starts with the same preview, each picture would call `frame()` twice. I therefore want the second start to reuse the existing camera and session.

The alternative is to delete both objects and build them again. I decide against it because a listener may call `start()` from its `failed` handler, and `failed` is emitted while the camera is still inside `errorOccurred`. Deleting the camera there would be unsafe, and deferring the deletion would leave two sessions sharing one preview sink for a while. Reuse avoids both problems. `setCameraDevice` takes the device that has just been looked up, so a camera that was swapped between scans is picked up. The `errorOccurred` connection is made once, together with the camera, and stays valid.

The sink needs attention at every start, because the preview belongs to its parent and may have been created or destroyed since the last scan. I move the sink selection into a helper, `attachSink()`, which both paths through `start()` call. With a preview it uses the widget's sink, and without one it uses a bare sink that is created once and kept. `Qt::UniqueConnection` makes the repeated `connect` harmless, and it is allowed here because `frame` is a member function and not a lambda.

A decode that is still running across the restart is the subtle case. Suppose a decode takes 100 ms, `stop()` comes 20 ms after it begins, and `start()` follows 30 ms later. The result arrives 50 ms into the new scan. Today `_stopped` is still true at that point, so the result is dropped. With only the flag reset, it would be reported as if it belonged to the new scan. I add a counter, `_round`, which `stop()` increments and each decode captures. In this example the decode carries 0 while `_round` is 1, so its texts are dropped. The comparison also replaces the `_stopped` check in the finished handler, since any stop changes the counter. `_decoding` stays true until the old decode ends, so two decodes still never overlap.

The filter for repeats also has to forget the previous scan. If code A was reported, the scanner was stopped, and A is still in view at the restart, the user would expect to hear about A. An empty list passed to `report()` makes it forget the last codes without emitting anything, so `stop()` can do that after raising the counter. For start, A, stop, start, A, the present code reports A once, and the new code reports it twice. A second `start()` without a stop does not clear the filter, so it causes no repeated report.

If no device is found on a restart, `start()` still posts `unavailable` and returns before `_stopped` is reset, so the scanner stays stopped and a later attempt looks for a camera again. The scan screen calls `start()` after creating its preview. For that first start the camera, session, output and error handling are set up as before.

A test should pin down three things: a restart reports the same code again, a result from before the stop is not reported, and two starts leave one camera. This class needs a real or virtual camera for that, so the check is probably manual on a device, including one run where the preview is destroyed between the scans.

@@ -104,15 +104,19 @@
             QTimer::singleShot(0, this, [this] { emit failed(QrScanFailure::unavailable); });
             return;
         }
+        _stopped = false;
+        if (_camera) {
+            // Started before: the camera and session are used again. The device may be another one
+            // by now.
+            _camera->setCameraDevice(device);
+            attachSink();
+            _camera->start();
+            return;
+        }
         _camera = new QCamera(device, this);
         _session = new QMediaCaptureSession(this);
         _session->setCamera(_camera);
-        if (_view) _session->setVideoOutput(_view);
-        // A preview widget brings its own sink. Without one a bare sink takes the frames, so codes
-        // are read even when no picture is shown.
-        QVideoSink* sink = _view ? _view->videoSink() : new QVideoSink(this);
-        if (!_view) _session->setVideoSink(sink);
-        connect(sink, &QVideoSink::videoFrameChanged, this, &CameraQrScanner::frame);
+        attachSink();
         connect(_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& text) {
             // QCamera has no error code of its own for a refused permission, so the message text
             // decides. Wording without either word counts as unavailable.
@@ -126,6 +130,9 @@
     void stop(std::function<void()> done) override {
         // A decode already under way still finishes in the pool, but its codes are dropped.
         _stopped = true;
+        ++_round;
+        // The next start is a new scan, so a code still in view then is told again.
+        report({});
         if (_camera) _camera->stop();
         QTimer::singleShot(0, this, [done = std::move(done)] {
             if (done) done();
@@ -141,6 +148,23 @@
         return inputs.isEmpty() ? QCameraDevice() : QMediaDevices::defaultVideoInput();
     }
 
+    // Called at every start, since the preview may have come or gone since the last one.
+    void attachSink() {
+        // A preview widget brings its own sink. Without one a bare sink takes the frames, so codes
+        // are read even when no picture is shown.
+        QVideoSink* sink = nullptr;
+        if (_view) {
+            _session->setVideoOutput(_view);
+            sink = _view->videoSink();
+        } else {
+            if (!_bareSink) _bareSink = new QVideoSink(this);
+            _session->setVideoSink(_bareSink);
+            sink = _bareSink;
+        }
+        // Unique, so that a sink used in an earlier scan does not deliver each frame twice.
+        connect(sink, &QVideoSink::videoFrameChanged, this, &CameraQrScanner::frame, Qt::UniqueConnection);
+    }
+
     void frame(const QVideoFrame& frame) {
         // Frames are skipped, not queued, so results don't fall behind the picture. At 33 ms a
         // frame, a decode of 100 ms skips about three.
@@ -148,10 +172,11 @@
         _decoding = true;
         const QImage image = frame.toImage();
         auto* watcher = new QFutureWatcher<QStringList>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, round = _round] {
             watcher->deleteLater();
             _decoding = false;
-            if (!_stopped) report(watcher->result());
+            // A stop since then has raised the counter, even if the scanner runs again by now.
+            if (round == _round) report(watcher->result());
         });
         // The future is set after the connection, so a decode that ends at once is not missed.
         watcher->setFuture(QtConcurrent::run(workpools::background(), [image] { return decodeQrCodes(image); }));
@@ -160,6 +185,10 @@
     QPointer<QVideoWidget> _view;
     QCamera* _camera = nullptr;
     QMediaCaptureSession* _session = nullptr;
+    QVideoSink* _bareSink = nullptr;  // made by the first start without a preview
+    // Counts the stops, to tell a decode of an earlier scan from one of this scan. Like the flags,
+    // it is used on this object's thread alone.
+    unsigned _round = 0;
     bool _decoding = false;
     bool _stopped = false;
 };
